The ad overlay tests can hide the real cause of a failure. When a built asset is missing, the menu layout does not load, or the display network does not get ready, the fixture carries on, so the run crashes or fails later with a misleading message. A missing Text, Image or Button component also crashes the run. In the case loops, a card left up by one case satisfies the next case's check that its own ad appeared. Such failures should be reported where they happen, with a message that says what went wrong, and the existing checks should stay.

The fixture's `SetUp` prepares everything the ad tests rely on, yet hardly any of its steps stop when they fail. It copies three built assets, restarts the engine, loads the menu layout and polls until the display network is ready. The only check is an `EXPECT_TRUE` around `loadLayout`, and that records a failure without leaving the function.

The first weak point is `readBuiltAsset`. It opens an `ifstream` and streams its buffer without asking whether the file opened. If `atlases/events.json` is missing from the build, the function returns an empty string, and `writeAsset` stores an empty file under the right name. Whatever then goes wrong in the atlas or the card art says nothing about a missing file. With the new lines the function returns `std::nullopt`, and `SetUp` stops with "cannot read the built asset atlases/events.json".

The second weak point is the null pointer. After a failed `loadLayout`, the polling loop reads `AdsManager::instance->DisplayRewardBasedVideoAd`. The manager registers itself when the layout brings its element to life, so with no layout `instance` is probably null and the loop dereferences it. That takes down the whole test program instead of failing one test. I make the layout check fatal, and I check `instance` before the loop, because a layout can also load without producing a manager.

The third weak point is how the loop ends. It gives up after 5000 rounds of at least one millisecond each, and nothing distinguishes giving up from success. The manager's header says `DisplayRewardBasedVideoAd` is set once the display network is ready, so a null value after the loop means that it never was. An assertion there names the cause. I also assert that the interstitial is loaded after the 1.1 seconds that follow, since the comment on that line already claims the first ads have loaded. I leave the rewarded video out of this check, because the rewarded cases ask for it again and wait another 1.1 seconds before showing it.

Fatal assertions suit `SetUp` well. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the engine, the networks and the registered instance are cleaned up as usual. I considered throwing from `readBuiltAsset` instead, but an optional result keeps that function free of test machinery and lets the assertion stand at the place that knows which asset is being copied.

I keep the polling loop as it is. The display network also offers `waitForInitialization`, which looks tidier. However, the manager finishes its own start-up on the main thread afterwards, so frames would still have to run until the pointer is set. Swapping the mechanism would bring timing questions into a change that is only about reporting.

The component reads have the same crash problem on a smaller scale. `text` calls `getComponent<glamora::Text>()` and follows the pointer at once, and the art check and the screen's back button do the same with `Image` and `Button`. `getComponent` returns null when the element has no such component, for example after a prefab rework moves a label to a child. `get` already fails the test and throws for a missing element, so I add a `component` helper that behaves the same way for a missing component and use it in all three places. It records the failure before it throws, so an active `SCOPED_TRACE` is still attached to the message.

The last problem lies in the logic of the case loops. Each case shows an ad and asserts that `Card` is active, but it never checks that `Card` was inactive beforehand. The checks after closing are non-fatal, so the loop goes on even when a card stays up. The next case then accepts the old card as proof that its own ad appeared.

Suppose the close button stops working on "display network, closed at 3 s". Under the present lines that case reports its own failure, and then "display network, watched" calls `ShowDisplayRewardeVideoAd` while the old card is still up. `ASSERT_TRUE(shown("Card"))` passes, and the failure appears at the countdown, which no longer reads "Reward in 5 s". Under the new lines the second case stops before showing anything, with the message that an earlier ad's card is still up.

I put this into one helper, `showCard`, which asserts that no card is up, shows the ad and asserts that its card is up. All three tests that show a card go through it. The interstitial test already made the check beforehand, so it loses nothing. The rewarded loop runs one frame between showing and checking, while the back-key loop checks immediately for both rewarded calls as well. The immediate check in the helper is therefore safe for the rewarded loop, which keeps its `step()` and its later assertion, and the watch times do not shift.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on after the helper had failed. Making the close checks fatal in each loop would be an alternative, but a check at the point of showing protects the assertion that depends on it, however the earlier case ended.

Two smaller details go with this. The art check stores the sprite's name in a local, so a mismatch prints the name it found instead of only saying that the condition was false. The file already uses `std::optional` for `m_networks` without including `<optional>`, so I include that together with `<string>` and `<stdexcept>`. The tests need no companion test of their own. What has to hold is that the existing expectations on countdown texts, closing times and rewards still pass unchanged on a healthy build.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ads/AdsManager.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-std::string readBuiltAsset(const std::string& relativePath) {
+// The text of a built asset; nullopt when the file cannot be opened.
+std::optional<std::string> readBuiltAsset(const std::string& relativePath) {
     std::ifstream in(std::string(GLAMORA_ASSET_DIR_FOR_TESTS) + "/" + relativePath, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,16 +42,25 @@
         m_networks.emplace();
         GameFixture::SetUp();
         // The card art comes from the events atlas; its index is enough, nothing is drawn.
-        for (const char* asset : {"layouts/prefabs/Ads.json", "layouts/prefabs/AdOverlay.json", "atlases/events.json"})
-            writeAsset(asset, readBuiltAsset(asset));
+        const char* const assets[] = {"layouts/prefabs/Ads.json", "layouts/prefabs/AdOverlay.json",
+                                      "atlases/events.json"};
+        for (const char* asset : assets) {
+            const std::optional<std::string> content = readBuiltAsset(asset);
+            ASSERT_TRUE(content.has_value()) << "cannot read the built asset " << asset;
+            writeAsset(asset, *content);
+        }
+        // Every test rests on the steps below: one that fails ends the test here, under its own name.
         restart();
-        EXPECT_TRUE(loadLayout(kMenuLayout, "Menu"));
+        ASSERT_TRUE(loadLayout(kMenuLayout, "Menu"));
         step();
+        ASSERT_NE(AdsManager::instance, nullptr) << "the menu layout brought no AdsManager";
         for (int i = 0; i < 5000 && !AdsManager::instance->DisplayRewardBasedVideoAd; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             step();
         }
+        ASSERT_NE(AdsManager::instance->DisplayRewardBasedVideoAd, nullptr) << "the display network never got ready";
         stepSeconds(1.1f);  // the first ads have loaded
+        ASSERT_TRUE(m_networks->display().isInterstitialLoaded()) << "the first interstitial did not load";
         AdsManager::instance->OnRewardedVideoLoadedSuccfully.connect(get("Canvas"), [this] { ++m_rewards; });
     }
     void TearDown() override {
@@ -57,7 +71,25 @@
     AdsManager& ads() { return *AdsManager::instance; }
     bool shown(const char* path) { return get(std::string("Ads/AdOverlay/") + path).activeInHierarchy(); }
     std::string text(const char* path) {
-        return get(std::string("Ads/AdOverlay/") + path).getComponent<glamora::Text>()->text();
+        return component<glamora::Text>(std::string("Ads/AdOverlay/") + path).text();
+    }
+    // A component of the element at the path; as get does for a missing element, it fails the test and throws
+    // when the element has no such component.
+    template <class T>
+    T& component(const std::string& path) {
+        T* found = get(path).getComponent<T>();
+        if (!found) {
+            ADD_FAILURE() << path << " lacks the component this test reads";
+            throw std::runtime_error("missing component on " + path);
+        }
+        return *found;
+    }
+    // Shows an ad and checks that its card comes up, and that it is not a card an earlier ad left there.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void showCard(void (AdsManager::*show)()) {
+        ASSERT_FALSE(shown("Card")) << "an earlier ad's card is still up";
+        (ads().*show)();
+        ASSERT_TRUE(shown("Card")) << "the ad did not show";
     }
 
     std::optional<glamora::AdNetworks> m_networks;
@@ -65,17 +97,12 @@
 };
 
 TEST_F(AdOverlayTest, InterstitialClosesOnlyAfterTwoSeconds) {
-    EXPECT_FALSE(shown("Card"));
-    ads().showDisplayInterstitialAd();
-    ASSERT_TRUE(shown("Card"));
+    ASSERT_NO_FATAL_FAILURE(showCard(&AdsManager::showDisplayInterstitialAd));
     EXPECT_FALSE(shown("Card/Close"));
     EXPECT_FALSE(text("Card/Window/Art/Title").empty());
     EXPECT_FALSE(text("Card/Window/Line").empty());
-    EXPECT_TRUE(get("Ads/AdOverlay/Card/Window/Art")
-                    .getComponent<glamora::Image>()
-                    ->sprite()
-                    .name()
-                    .starts_with("events/card_"));
+    const std::string art = component<glamora::Image>("Ads/AdOverlay/Card/Window/Art").sprite().name();
+    EXPECT_TRUE(art.starts_with("events/card_")) << "the card's art is '" << art << "'";
     EXPECT_EQ(text("Card/Window/Countdown"), "");
     stepSeconds(1.9f);
     EXPECT_FALSE(shown("Card/Close"));
@@ -104,7 +131,7 @@
         m_rewards = 0;
         ads().IsDisplayVideoLoaded();
         stepSeconds(1.1f);
-        (ads().*c.show)();
+        ASSERT_NO_FATAL_FAILURE(showCard(c.show));
         step();
         ASSERT_TRUE(shown("Card"));
         EXPECT_TRUE(shown("Card/Close"));  // a rewarded video may be closed at once, losing the reward
@@ -155,7 +182,7 @@
         {"video network's rewarded video", &AdsManager::ShowVideoRewarded, 1, true},
     };
     int screenBacks = 0;
-    get("Canvas/ScreenBack").getComponent<glamora::Button>()->onClick().addListener([&] { ++screenBacks; });
+    component<glamora::Button>("Canvas/ScreenBack").onClick().addListener([&] { ++screenBacks; });
     auto pressBack = [this] {
         glamora::InputEvent back;
         back.kind = glamora::InputEvent::Kind::Back;
@@ -168,8 +195,7 @@
         ads().IsDisplayInterstitialLoaded();  // asking starts the loads a shown ad used up
         ads().IsDisplayVideoLoaded();
         stepSeconds(1.1f);
-        (ads().*c.show)();
-        ASSERT_TRUE(shown("Card"));
+        ASSERT_NO_FATAL_FAILURE(showCard(c.show));
         stepSeconds(c.shownSeconds);
         pressBack();
         EXPECT_EQ(screenBacks, 0);
